Pressing a fire key on a weapon that has too little ammunition for a shot does nothing a pad player can feel. In a drawn match, a ship under a person's control and away from its own base should give its pad a short, weak shake, once per press. The player then knows the weapon is empty.

StepMatch calls Fire on each weapon whose key is held while the ship is away from its own base, and it ignores the bool that Fire returns. When the ammunition does not cover a shot, nothing in this step tells the player so. The press looks the same as one made during the cooldown. The pad is a good place for this cue because TPlatform already offers Rumble and Bindings.PadOf gives the right pad.

I could use the result of Fire, but false can also mean that the cooldown is still running, and a held key would give false on most ticks. Instead I compare Ammo with AmmoCost and require NewlyPressed, so only the press itself counts. The comparison has to come before the two Fire calls, because the shot that spends the last round would otherwise look like an empty one. A strength of 0.2 for 60 ms is meant as a light tap. If a hit shakes the same pad in the same tick, the later call probably takes over, which is the right priority, but that still has to be checked on a real pad.

The cue must not touch the rules, since replays and online play run the same StepMatch. It only reads the weapons and the input, and it sits behind draw, so a step that runs only the rules stays silent. A side with an entry in ComputerPilots is skipped, as nobody holds its pad. At the own base the fire keys choose weapons, so a press there gives no shake. A recorded match that is replayed with draw set will shake the pad as well.

Take a second weapon with Ammo 0 and AmmoCost 2. Today, pressing actFire2 only reaches Fire and the pad stays still; with the change, that tick also calls Rumble once with 0.2 and 60, and the following ticks with the key held do not. With Ammo 2 and AmmoCost 2 the comparison is false, so there is no shake. A test should pin down both cases, the held key, the own base, a computer side, and an undrawn step.

@@ -32,6 +32,18 @@
                  input.Has(p, actFire1), input.Has(p, actFire2)};
 }
 
+// The shake of a press on an empty weapon: weaker and shorter than that of a hit.
+constexpr float EmptyShakeStrength = 0.2f;
+constexpr int EmptyShakeMs = 60;
+
+// A fire key went down on a weapon whose ammunition does not cover a shot. Only the press counts:
+// a key held on does not repeat it.
+bool PressedEmpty(const TTickInput& before, const TTickInput& now, int p,
+                  const std::array<TWeapon, 2>& weapons) {
+    return (NewlyPressed(before, now, p, actFire1) && weapons[0].Ammo < weapons[0].AmmoCost) ||
+           (NewlyPressed(before, now, p, actFire2) && weapons[1].Ammo < weapons[1].AmmoCost);
+}
+
 bool Controllable(const TShip& ship) {
     return ship.RespawnTimer == 0 && ship.Glued == 0;
 }
@@ -96,6 +108,11 @@
         if (held[p].Thrust) map.Thrust(int(p));
         for (TWeapon& weapon : PlayerWeapons[p])
             weapon.Tick(map.FrameRate, map);
+        // A person feels in the pad that the weapon is empty; looked at before the shots below, so
+        // that firing the last round does not count.
+        if (draw && !ComputerPilots[p] && map.Ships[p].AtOwnBase == 0 &&
+            PressedEmpty(before, now, int(p), PlayerWeapons[p]))
+            Platform.Rumble(Bindings.PadOf(int(p)), EmptyShakeStrength, EmptyShakeMs);
         // Nobody fires from the own base: it is where weapons are changed.
         if (held[p].Fire1 && map.Ships[p].AtOwnBase == 0) PlayerWeapons[p][0].Fire(map, Sounds);
         if (held[p].Fire2 && map.Ships[p].AtOwnBase == 0) PlayerWeapons[p][1].Fire(map, Sounds);
